Working with values and subkeys in the settings tree costs more name handling than it should. Looking up or rewriting a value builds an upper-case copy of its name even in a key with a handful of values. Removing a value folds the name of every value after it again. Adding a new subkey searches the map twice, and cloning a key searches the copy for each subkey. Please cut this repeated work, because settings are read and written by name throughout the program. Results, ordering and first-written case must stay exactly as they are.

The cost here sits in how names are turned into something comparable. FoldKeyName always allocates a QString of the same size as its input and writes each unit through FoldChar, even when the input is already in upper case. Value, SetValue and RemoveValue each call it before they know whether the key holds anything of that name, so a lookup in a key with three values pays for an allocation and a hash.

RemoveValue is the worst case. After the erase it loops from the removed position to the end of FValues and does FValueIndex[FoldKeyName(FValues[i].Name)] = i for each one. Taking the first value out of a key of 100 therefore folds and hashes 99 names, although the only thing that changes for those entries is that a position drops by one. Emptying such a key from the front makes this quadratic in folds.

The subkey side has a milder form of the same waste. AddSubKey calls FSubKeys.find and, when the name is absent, calls emplace, which descends the map again with the same comparisons. Clone emplaces each subkey into the copy by name, so each insertion searches from the root, although the source map already hands the subkeys over in sorted order.

These paths are used in earnest. The hive code calls RemoveValue and SetValue, the .reg reader feeds values and subkeys in one at a time, and the registry layer asks for values by name. None of them should notice anything but less work, so I treat the return values, the order of Values() and the preserved case as fixed.

I keep the hash and the vector as they are. Replacing the hash with an ordered map would change the class's data members for little gain, and dropping the hash would make large keys slow again. The better approach is to use the hash only where it earns its cost. For a key of up to eight values, a walk over FValues that compares names in place needs no allocation. CompareKeyNames already does that comparison unit by unit, so a small SameKeyName that checks the sizes first and then asks CompareKeyNames for 0 is enough.

That walk must agree with the hash in every case, because the same key crosses the limit as values are added and removed. Two names are equal under CompareKeyNames when their sizes match and each pair of units is equal or folds to the same unit. That is the same condition as FoldKeyName giving equal strings. The index is still maintained below the limit, so nothing needs rebuilding when a ninth value arrives.

The awkward part is that SetValue and RemoveValue need the folded name for the index as well as the position. If a search helper folded privately, adding a value to a large key would fold its name twice, which is a step backwards. I therefore want a small probe object that holds the name and folds it on first request, with a std::optional recording whether that has happened. The optional matters because the empty name is a legitimate value name and folds to an empty string, so emptiness cannot serve as the marker.

Take a key holding "Path", "Temp" and "Shell", and a call to Value("PATH"). Today the name is copied into a new four-unit string, hashed, and found at position 0. With the walk, the first comparison matches at position 0 and the same address comes back with no string built. A call to Value("Missing") today folds seven units before the hash says no. The walk rejects all three names on size alone and returns nullptr.

FoldKeyName itself can also avoid a copy. It can scan to the first unit that folding would change, and if there is none, return the input, which QString shares by reference count. "PATH" then comes back as it is, while "Path" keeps its first unit and folds the remaining three. One subtle effect is that a null QString now comes back null rather than as a freshly constructed empty string. QString treats the two as equal and I expect them to hash alike, so the index does not care.

For RemoveValue the renumbering can walk the index and decrement each position greater than the removed one, which needs no names at all. That is not always cheaper, though: removing the second-to-last value of a very large key refolds a single name today, and a full walk would visit every entry. So I keep the present loop when the values that moved are at most an eighth of those left, and walk the index otherwise. The factor of eight is an estimate of what a fold and a hash cost against one visit, and it affects only speed.

With 100 values, removing position 0 leaves 99, all of them moved. Since 99 / 8 is 12, the index is walked and each position drops by one. Removing position 97 leaves two moved values, which is within 12, so their names are folded and given positions 97 and 98. Removing the last value moves none, and the loop body does not run at all.

The order inside RemoveValue matters as well. A caller may pass a reference to the Name of a value stored in this very key, so the folded name has to be taken out of the index before FValues.erase shifts the elements. In SetValue the probe refers to value.Name, so its folded form must be used before value is moved into the vector. A removal from a large key does hash the folded name twice, once to find it and once to remove it, which I accept as small beside the folds saved.

For subkeys, lower_bound gives both answers in one descent: either the entry equal to the name, or the place where a new one belongs, which emplace_hint can use directly. An existing "Software" is still returned for "SOFTWARE" with its first name kept. In Clone, the end of the copied map is always the right hint because the source is enumerated in the same order, so each insertion only has to confirm that the new name follows the last one.

Tests should pin down behaviour on both sides of the limit. I would fill keys of eight and nine values, look each one up in another case, rewrite one and check that its name and position stay. Then I would remove from the front, the middle and the end of a larger key, and after each removal check every remaining value by name. A clone should be included too, since its index starts out as a copy of the source's index and removing from one must leave the other intact.

@@ -2,10 +2,14 @@
  * Keeps a tree of keys whose names compare without regard to case. Subkeys sit in a map ordered by
  * CompareKeyNames. Values sit in a vector in first-written order, with a hash from each folded
  * name to its position in that vector. Every value lookup, replacement and removal goes through
- * FoldKeyName, so the hash and the vector stay in step. Free functions check names, paths and
- * value sizes against the limits declared with the tree.
+ * PositionOf, which walks the vector of a small key and asks the hash of a larger one. The hash is
+ * kept in step at every size, so a key may grow and shrink across that limit freely. Free functions
+ * check names, paths and value sizes against the limits declared with the tree.
  */
 #include "platform/HiveTree.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,11 +25,18 @@
 
 QString FoldKeyName(const QString& name)
 {
+    const QChar* from = name.constData();
+    const qsizetype size = name.size();
+    // Length of the leading part that folding leaves alone.
+    qsizetype same = 0;
+    while (same < size && FoldChar(from[same].unicode()) == from[same].unicode()) ++same;
+    // A name already in folded form is shared, not copied.
+    if (same == size) return name;
+
     // The output is as long as the input, since every unit folds to exactly one unit.
-    QString folded(name.size(), Qt::Uninitialized);
-    const QChar* from = name.constData();
-    QChar* to = folded.data();
-    for (qsizetype i = 0; i < name.size(); ++i) to[i] = QChar(FoldChar(from[i].unicode()));
+    QString folded(size, Qt::Uninitialized);
+    QChar* to = std::copy_n(from, same, folded.data());
+    for (qsizetype i = same; i < size; ++i) *to++ = QChar(FoldChar(from[i].unicode()));
     return folded;
 }
 
@@ -47,6 +58,52 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// A key of at most this many values is searched by walking them, which is cheaper than building
+// and hashing a folded copy of the name.
+constexpr std::size_t kScanLimit = 8;
+
+// Folding and hashing one name is taken to cost as much as visiting this many index entries.
+constexpr std::size_t kVisitsPerFold = 8;
+
+// True when both names fold to the same string; builds neither string.
+bool SameKeyName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && CompareKeyNames(a, b) == 0;
+}
+
+// A name being searched for. It is folded on first need and at most once. The name itself must
+// outlive the probe.
+class TNameProbe {
+public:
+    explicit TNameProbe(const QString& name) : FName(name) {}
+
+    const QString& Name() const { return FName; }
+    const QString& Folded()
+    {
+        if (!FFolded) FFolded = FoldKeyName(FName);
+        return *FFolded;
+    }
+
+private:
+    const QString& FName;
+    // Optional because the empty name is valid and folds to an empty string.
+    std::optional<QString> FFolded;
+};
+
+// The position of the probed name in values, or values.size() when it is absent.
+std::size_t PositionOf(const std::vector<THiveValue>& values,
+                       const QHash<QString, std::size_t>& index, TNameProbe& probe)
+{
+    if (values.size() > kScanLimit) return index.value(probe.Folded(), values.size());
+    std::size_t at = 0;
+    while (at < values.size() && !SameKeyName(values[at].Name, probe.Name())) ++at;
+    return at;
+}
+
+} // namespace
+
 THiveKey* THiveKey::SubKey(const QString& name) const
 {
     const auto it = FSubKeys.find(name);
@@ -55,11 +112,12 @@
 
 THiveKey* THiveKey::AddSubKey(const QString& name)
 {
-    auto it = FSubKeys.find(name);
+    // One descent finds either the existing key or the place for a new one.
+    const auto it = FSubKeys.lower_bound(name);
     // The map's comparator folds case, so "SOFTWARE" finds an existing "Software" and that key
     // keeps its first name.
-    if (it == FSubKeys.end()) it = FSubKeys.emplace(name, std::make_unique<THiveKey>(name)).first;
-    return it->second.get();
+    if (it != FSubKeys.end() && SameKeyName(it->first, name)) return it->second.get();
+    return FSubKeys.emplace_hint(it, name, std::make_unique<THiveKey>(name))->second.get();
 }
 
 bool THiveKey::RemoveSubKey(const QString& name)
@@ -77,37 +135,48 @@
 
 const THiveValue* THiveKey::Value(const QString& name) const
 {
-    const auto it = FValueIndex.constFind(FoldKeyName(name));
+    TNameProbe probe(name);
     // The index holds positions into FValues, which stay valid only because RemoveValue rewrites
     // them after an erase.
-    return it == FValueIndex.cend() ? nullptr : &FValues[*it];
+    const std::size_t at = PositionOf(FValues, FValueIndex, probe);
+    return at == FValues.size() ? nullptr : &FValues[at];
 }
 
 void THiveKey::SetValue(THiveValue value)
 {
-    const QString folded = FoldKeyName(value.Name);
-    const auto it = FValueIndex.constFind(folded);
-    if (it != FValueIndex.cend()) {
-        THiveValue& v = FValues[*it];
+    TNameProbe probe(value.Name);
+    const std::size_t at = PositionOf(FValues, FValueIndex, probe);
+    if (at != FValues.size()) {
+        THiveValue& v = FValues[at];
         // A value first written "Path" and rewritten as "PATH" still reads back as "Path".
         value.Name = v.Name;
         v = std::move(value);
         return;
     }
-    // The new value's position is the vector's size before push_back.
-    FValueIndex.insert(folded, FValues.size());
+    // The new value's position is the vector's size before push_back, which is what PositionOf
+    // gives for an absent name. The probe refers to value.Name, so it is used before the move.
+    FValueIndex.insert(probe.Folded(), at);
     FValues.push_back(std::move(value));
 }
 
 bool THiveKey::RemoveValue(const QString& name)
 {
-    const auto it = FValueIndex.find(FoldKeyName(name));
-    if (it == FValueIndex.end()) return false;
-    const std::size_t at = *it;
-    FValueIndex.erase(it);
+    TNameProbe probe(name);
+    const std::size_t at = PositionOf(FValues, FValueIndex, probe);
+    if (at == FValues.size()) return false;
+    // The index goes first: name may refer to the very value that the erase destroys.
+    FValueIndex.remove(probe.Folded());
     FValues.erase(FValues.begin() + qsizetype(at));
     // The values after it moved up by one.
-    for (std::size_t i = at; i < FValues.size(); ++i) FValueIndex[FoldKeyName(FValues[i].Name)] = i;
+    const std::size_t moved = FValues.size() - at;
+    if (moved <= FValues.size() / kVisitsPerFold) {
+        // Few moved, so looking each of them up beats visiting the whole index.
+        for (std::size_t i = at; i < FValues.size(); ++i)
+            FValueIndex[FoldKeyName(FValues[i].Name)] = i;
+    } else {
+        for (std::size_t& position : FValueIndex)
+            if (position > at) --position;
+    }
     return true;
 }
 
@@ -136,7 +205,9 @@
     // keeps the same order.
     copy->FValues = FValues;
     copy->FValueIndex = FValueIndex;
-    for (const auto& [name, key] : FSubKeys) copy->FSubKeys.emplace(name, key->Clone());
+    // The subkeys come in sorted order, so each one belongs at the end of the copied map.
+    for (const auto& [name, key] : FSubKeys)
+        copy->FSubKeys.emplace_hint(copy->FSubKeys.end(), name, key->Clone());
     return copy;
 }
 
